The tutorials tests try too few unusual contents of the tutorials file. Broken JSON is represented by one unterminated array, and an unusable use case name by one number. Paging past either end of a tutorial with a lone module goes unchecked, as does what is left to show after opening a tutorial without scenarios. The tests should cover these cases, including a one-page module, text after the end of the JSON, empty or wrongly typed tutorials, and null or absent use case names. A file that was not fully written should be reported as such, and a failing file case should be identifiable.

The file this screen reads is edited by hand, so its contents can be wrong or minimal in many ways. The present checks take one specimen of each kind. In the `cases` table the only broken JSON is an array that is never closed, and the only wrongly typed "tutorials" value is a string. The use case check after the loop has one bad name, the number 5. A regression that spares exactly these specimens would pass unnoticed.

For broken JSON I want two more shapes. One is an object that lacks its closing brace after a complete array. The other is a complete object followed by stray text, which is what a careless paste leaves behind. `QJsonDocument` reports an error for both, so the screen probably takes the same branch as for the unterminated array. Both therefore expect the message "Error parsing tutorials.json file! Wrong Format." and the same two notices.

For valid JSON without usable tutorials, I add an empty array, null and an object in place of the array. The table already treats a string there as silent, and converting null or an object to a `QJsonArray` gives an empty array just as a string does. An empty array is the most ordinary of these contents, since it is what remains when somebody removes the last tutorial. I leave out a zero-byte file and a top-level array, because nothing in the present expectations settles which message belongs to them.

A concrete input shows the difference. Take the bytes `{"tutorials": []} x`. Under the present lines no case holds them, so a loader that ignored the trailing text and stayed silent would pass. Under the new lines the same bytes must give zero tutorials, the parse message in `errorText()` and two notifications. Without the trailing ` x`, the expected message is empty and no notification may arrive.

With more rows in the table, a failure needs to say which row it belongs to. The expectations in the loop compare against `c.message`, and several rows share the same message, so the message alone does not identify the input. A `SCOPED_TRACE` with the bytes at the top of the loop does. For the missing-file row the trace text is empty, which still sets it apart because all the other rows have content.

The fixture's `write` has a related weakness. It checks that the file opens, but it ignores the result of `f.write(bytes)`. If only part of a valid document reached the disk, the screen would see malformed JSON and the failure would point at the screen instead of the set-up. I compare the returned count with `bytes.size()`. Since `QFile` buffers, that count alone does not prove that the data was accepted by the system, so I also check `flush()`. These stay `EXPECT` checks for the reason the existing comment gives: the function returns a `QString`, and the `ASSERT` macros need a void function.

A lone module deserves its own test. The viewer's Previous and Next wrap around, and the screen moves between modules at the ends, so a module that is first and last at once meets both end rules together. I run it with one page and with three. With three pages, previous from index 0 must give index 2, the caption "3. a page 3" and the counter "3/3", and next must then give index 0 and "1/3". With one page, both steps must end at index 0 with "1. a page 1" and "1/1". A one-page module is where the first index equals the last, so an off-by-one in either direction shows there.

I build a new screen for each page count rather than opening two tutorials on the same screen. That keeps the test about wrapping and free of any dependence on how a second opening clears the first. The module name is checked after each step as well, because an index that looks right could still belong to a failed move to another module.

The card test already clicks the button of a tutorial that is built without scenarios, and it stops at the signal. The click probably also reaches the screen's loading slot, so it is a natural place to check the result: no rows in the module list, no pictures in the viewer and an empty module name. I do not check whether the module page itself shows in that state, since that is a choice the current checks do not settle.

For use cases, the present check needs one card with an empty name when the name is 5. I repeat it for a null name and for an entry that has a thumbnail but no name at all. `QJsonValue::toString()` gives an empty string in all three situations, so the same two expectations should hold. The screen has to be constructed inside the loop, after the file is rewritten, because it reads the file in its constructor. None of this asks for a change in the program; the checks only pin down its present behaviour.

@@ -84,7 +84,10 @@
         QFile f(path);
         // EXPECT is needed here, as the ASSERT macros only work in functions that return void.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A file cut short would look like broken JSON to the screen. The flush matters because
+        // write only counts what went into the buffer.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
     QString write(const QJsonObject& root) { return write(QJsonDocument(root).toJson()); }
@@ -176,6 +179,33 @@
     EXPECT_TRUE(screen.currentTutorialName().isEmpty());
 }
 
+// A lone module is the first and the last at once, so previous and next both wrap inside it. With
+// a single page, each step ends on the page it started from.
+TEST_F(TutorialsFile, ALoneModuleWrapsOntoItselfBothWays)
+{
+    for (int pages : {1, 3}) {
+        SCOPED_TRACE(pages);
+        QJsonArray scenarios{scenario("A", pages, "a")};
+        TutorialScreen screen(nullptr, write(QJsonObject{{"tutorials", QJsonArray{tutorial("Guide", scenarios)}}}));
+        auto* viewer = screen.viewer();
+        screen.onLoadTutorial("Guide");
+        EXPECT_EQ(screen.moduleList()->count(), 1);
+        EXPECT_EQ(viewer->imageCount(), pages);
+
+        viewer->showPreviousImage(); // before the first page
+        EXPECT_EQ(screen.currentModuleName(), "A");
+        EXPECT_EQ(viewer->currentIndex(), pages - 1);
+        EXPECT_EQ(screen.captionLabel()->text(), QString("%1. a page %1").arg(pages));
+        EXPECT_EQ(screen.pageCounterLabel()->text(), QString("%1/%1").arg(pages));
+
+        viewer->showNextImage(); // past the last page
+        EXPECT_EQ(screen.currentModuleName(), "A");
+        EXPECT_EQ(viewer->currentIndex(), 0);
+        EXPECT_EQ(screen.captionLabel()->text(), "1. a page 1");
+        EXPECT_EQ(screen.pageCounterLabel()->text(), QString("1/%1").arg(pages));
+    }
+}
+
 // Tutorials with the same name are opened as one, with the modules of both in the list. A name
 // with "Full Cycle of OxelVision" gets its own button text and no module pane, whatever follows
 // the phrase, but only in this exact case.
@@ -215,6 +245,10 @@
     QTest::mouseClick(card->startButton(), Qt::LeftButton);
     ASSERT_EQ(load.count(), 1);
     EXPECT_EQ(load.at(0).at(0).toString(), "Guide");
+    // This tutorial has no scenarios, so there is nothing to list and nothing to page through.
+    EXPECT_EQ(screen.moduleList()->count(), 0);
+    EXPECT_EQ(screen.viewer()->imageCount(), 0);
+    EXPECT_TRUE(screen.currentModuleName().isEmpty());
 }
 
 // A missing file and broken JSON each have a message, repeated at each showing. Valid JSON without
@@ -225,10 +259,17 @@
     struct Case { bool create; QByteArray bytes; QString message; } cases[] = {
         {false, {}, "No tutorials available!"},
         {true, "{ \"tutorials\": [", "Error parsing tutorials.json file! Wrong Format."},
+        {true, R"({"tutorials": [])", "Error parsing tutorials.json file! Wrong Format."},
+        {true, R"({"tutorials": []} x)", "Error parsing tutorials.json file! Wrong Format."},
         {true, R"({"other": 1})", ""},
+        {true, R"({"tutorials": []})", ""},
+        {true, R"({"tutorials": null})", ""},
+        {true, R"({"tutorials": {"name": "A"}})", ""},
         {true, R"({"tutorials": "no array", "Usecases": [{"name": 5}]})", ""},
     };
     for (const Case& c : cases) {
+        // Several cases share a message, so a failure names the bytes it belongs to.
+        SCOPED_TRACE(c.bytes.constData());
         // Removes the file of the case before, since a case that creates none needs it to be
         // absent.
         QFile::remove(work.file("tut/tutorials.json"));
@@ -250,10 +291,15 @@
         EXPECT_EQ(notes.at(0).at(0).toString(), c.message);
         EXPECT_EQ(notes.at(0).at(2).toInt(), 3000);
     }
-    // A use case without a string name still makes a card, with an empty name.
-    TutorialScreen screen(nullptr, write(QByteArray(R"({"Usecases": [{"name": 5}]})")));
-    ASSERT_EQ(screen.useCases().size(), 1u);
-    EXPECT_TRUE(screen.useCases()[0].name.isEmpty());
+    // A use case without a string name still makes a card, with an empty name. The name may be of
+    // another type, null or absent.
+    for (const char* bytes : {R"({"Usecases": [{"name": 5}]})", R"({"Usecases": [{"name": null}]})",
+                              R"({"Usecases": [{"thumbnail": "images/thumb.png"}]})"}) {
+        SCOPED_TRACE(bytes);
+        TutorialScreen screen(nullptr, write(QByteArray(bytes)));
+        ASSERT_EQ(screen.useCases().size(), 1u);
+        EXPECT_TRUE(screen.useCases()[0].name.isEmpty());
+    }
 }
 
 TEST_F(TutorialsFile, CaptionLinksOpenOnlyForTheWeb)
